The remote alarm mirror tests do not prove that an acknowledgement leaves the mirror alone. The revision test acknowledges ALM_1 with no link callbacks installed, so nothing is handed on, although its comment says so. The table test looks only at the first alarm's acked flag, and never checks whether ack_all also sends single acknowledgements. It can also index an empty vector when a handover is missing. The tests should acknowledge through a working link and compare the whole held list and the revision, so that a mirror which alters its own state is caught.

The mirror's contract is that it keeps no alarm state of its own: an acknowledgement goes to the link, and the held list shows it only when the service sends the list again. These tests are meant to guard that contract. Reading them closely, I find that the checks around acknowledgements are weaker than their comments claim, and one of them exercises the wrong path entirely.

The clearest fault is in RevisionMovesWithEveryUpdateOnly. It builds a mirror, updates it with kList, stores the revision in second and calls mirror.ack("ALM_1", "ana"). The comment beside the call says the acknowledgement is handed on. However, the test never sets ack_callback, and the mirror's callbacks are empty until the link client installs them. In that state ack returns false and hands nothing on. The test ignores the return value, so the mistake stays silent.

The following check, that the revision still equals second, therefore only covers an acknowledgement that went nowhere. Suppose a mirror raised its revision after calling ack_callback. This test would still pass, because it never gets that far. The test's name promises that only updates move the revision, and a successful handover is the most likely place for that promise to break. The same test does not call ack_all at all.

The table test does install callbacks, but its closing check reads only mirror.snapshot()[0]["acked"]. That covers one field of ALM_1. kList also holds ALM_3, which is unacknowledged and in state RETURNED_UNACK. If ack_all marked ALM_3 as acknowledged locally, or if ack rewrote the state text of ALM_1 and left its acked flag alone, the check would still see false and pass, even though its comment says there is no local state change.

A second gap in the table concerns ack_all. The comment there says it makes one call for the whole list rather than one for each alarm. The test does compare ack_alls with a single OPERADOR entry, but it examines acks only before ack_all runs. A mirror that called ack_all_callback once and then ack_callback for ALM_1 and ALM_3 would satisfy every check in those lines, although the link would receive two acknowledgements too many.

There is also a plain indexing hazard. The size of acks is checked with EXPECT_EQ, which does not stop the test, and acks[0] is read next whenever expect_ack is true. If ack returned true without running the callback, the size check would fail and the code would then read the first element of an empty vector. That is undefined behaviour, so a clear failure could turn into a crash. The snapshot copy in the first test is open to the same thing, since copy[0] is written without a fatal size check on copy.

To fix the revision test I need a link that records what it receives, and the table already builds one inline. I prefer a small FakeLink struct that holds both vectors and installs both callbacks, used by the two tests. Writing the lambdas out a second time would work, but two copies of the stand-in could drift apart. The struct stays in this file's anonymous namespace, because its shape fits only RemoteAlarmMirror's two callbacks.

For the held list I compare Json(mirror.snapshot()) with kList. The snapshot is a std::vector<Json>, which converts to a JSON array, so one comparison covers every field, the number of entries and their order. Checking acked on each entry in a loop would be longer and would still miss changes to the state text. The comparison includes the old check, since ALM_1 has acked false in kList. I use it in the copy test as well, after an ASSERT_EQ on the copy's size.

With these changes the revision test goes through the real path. ack("ALM_1", "ANA") must return true, ack_all("ANA") must return true, and after each of them the revision must still equal second. The link must hold exactly the pair of ALM_1 and ANA, plus one ack_all entry for ANA. Naming a user in ack_all matters too, because a mirror that always sent OPERADOR would fail here. The tag table in this test has no security engine, so nothing refuses the calls.

The same test can then show the other half of the contract. I send a copy of the list in which ALM_1 has acked true and state ACTIVE_ACK. The revision must grow past second, and the snapshot must equal that new list. The null update follows, and it has to grow past this third revision, which is a stricter bound than second. The comment there says null empties the list, so I also check that active_count is 0.

In the table I build the expected acknowledgements first: one pair when expect_ack is true, otherwise none. Comparing whole vectors removes the indexing hazard, because an empty vector simply compares unequal. Take a case with alarm_id ALM_99 and expect_ack true. Today the size must be 1 and the first pair must be ALM_99 with ANA. The new comparison demands the same, and it is repeated after ack_all, when the vector must still hold that single pair.

I look at the list and the revision twice in each case, once after ack and once at the end. Checking only at the end would not say which call caused a change. It also matters that refused calls go through the same checks, because a denial must not disturb the list either. After ack I also require ack_alls to be empty, so a single acknowledgement cannot be sent as one for the whole list.

None of this needs a change to the mirror. Its documented behaviour is that the revision grows with every update and that an acknowledgement waits for the next list, so the stronger checks should hold as it stands. I leave the changed signal out of the acknowledgement checks, since whether ack emits it is probably settled by the same rule but still has to be checked in the implementation. The new code names std::uint64_t, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "stage4/remote_alarm_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tag_store.h"
 #include "tests/support/fake_engines.h"
@@ -21,6 +26,20 @@
                                 Json{{"alarm_id", "ALM_2"}, {"acked", true}, {"state", "ACTIVE_ACK"}},
                                 Json{{"alarm_id", "ALM_3"}, {"acked", false}, {"state", "RETURNED_UNACK"}}});
 
+// Stands for the link client: keeps what the mirror hands on, in order. It must outlive the last
+// acknowledgement of the mirror it is installed on.
+struct FakeLink {
+    using Acks = std::vector<std::pair<std::string, std::string>>;
+
+    void install(RemoteAlarmMirror& mirror) {
+        mirror.ack_callback = [this](const std::string& id, const std::string& user) { acks.emplace_back(id, user); };
+        mirror.ack_all_callback = [this](const std::string& user) { ack_alls.push_back(user); };
+    }
+
+    Acks acks;                          // (alarm id, user)
+    std::vector<std::string> ack_alls;  // users
+};
+
 TEST(RemoteAlarmMirror, UpdateHoldsADeepCopyAndAlwaysSignals) {
     TagStore tags;
     RemoteAlarmMirror mirror(nullptr, &tags);
@@ -34,10 +53,11 @@
     // All entries count as active, including the acknowledged ALM_2 and the returned ALM_3.
     EXPECT_EQ(mirror.active_count(), 3);
     auto copy = mirror.snapshot();
+    ASSERT_EQ(copy.size(), 3u);
     // Changing and shortening the snapshot must not reach the list inside the mirror.
     copy[0]["acked"] = true;
     copy.pop_back();
-    EXPECT_EQ(mirror.snapshot()[0]["acked"], false);
+    EXPECT_EQ(Json(mirror.snapshot()), kList);
     EXPECT_EQ(mirror.active_count(), 3);
     mirror.update(Json{{"alarms", kList}});  // not a list
     EXPECT_EQ(mirror.active_count(), 0);
@@ -47,6 +67,9 @@
 TEST(RemoteAlarmMirror, RevisionMovesWithEveryUpdateOnly) {
     TagStore tags;
     RemoteAlarmMirror mirror(nullptr, &tags);
+    // With a link installed the acknowledgements below are really handed on.
+    FakeLink link;
+    link.install(mirror);
     const std::uint64_t first = mirror.revision().value();
     // Reading the list must not move the revision.
     mirror.snapshot();
@@ -54,11 +77,26 @@
     mirror.update(kList);
     const std::uint64_t second = mirror.revision().value();
     EXPECT_GT(second, first);
-    mirror.ack("ALM_1", "ana");  // handed on; the list shows it only when sent again
+    // Both are handed on, yet neither is an update: the list shows them only when sent again.
+    EXPECT_TRUE(mirror.ack("ALM_1", "ANA"));
     EXPECT_EQ(mirror.revision(), second);
+    EXPECT_TRUE(mirror.ack_all("ANA"));
+    EXPECT_EQ(mirror.revision(), second);
+    EXPECT_EQ(link.acks, (FakeLink::Acks{{"ALM_1", "ANA"}}));
+    EXPECT_EQ(link.ack_alls, std::vector<std::string>{"ANA"});
+    EXPECT_EQ(Json(mirror.snapshot()), kList);
+    // The service sends the list again, now with ALM_1 acknowledged.
+    Json answered = kList;
+    answered[0]["acked"] = true;
+    answered[0]["state"] = "ACTIVE_ACK";
+    mirror.update(answered);
+    const std::uint64_t third = mirror.revision().value();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(Json(mirror.snapshot()), answered);
     // Null empties the list, and that is an update like the others, so the revision moves.
     mirror.update(Json(nullptr));
-    EXPECT_GT(mirror.revision().value(), second);
+    EXPECT_GT(mirror.revision().value(), third);
+    EXPECT_EQ(mirror.active_count(), 0);
 }
 
 TEST(RemoteAlarmMirror, AcknowledgementsReachTheLinkOnlyWhenAllowed) {
@@ -96,18 +134,18 @@
         if (c.security) tags.set_security_source(&security);
         RemoteAlarmMirror mirror(nullptr, &tags);
         mirror.update(kList);
-        std::vector<std::pair<std::string, std::string>> acks;
-        std::vector<std::string> ack_alls;
+        const std::uint64_t revision = mirror.revision().value();
+        FakeLink link;
         // Without callbacks both calls must return false, even though nothing forbids them.
-        if (c.callbacks) {
-            mirror.ack_callback = [&](const std::string& id, const std::string& user) { acks.emplace_back(id, user); };
-            mirror.ack_all_callback = [&](const std::string& user) { ack_alls.push_back(user); };
-        }
+        if (c.callbacks) link.install(mirror);
+        FakeLink::Acks expected_acks;
+        if (c.expect_ack) expected_acks.emplace_back(c.alarm_id, "ANA");
         EXPECT_EQ(mirror.ack(c.alarm_id, "ANA"), c.expect_ack);
-        EXPECT_EQ(acks.size(), c.expect_ack ? 1u : 0u);
-        if (c.expect_ack) {
-            EXPECT_EQ(acks[0], (std::pair<std::string, std::string>{c.alarm_id, "ANA"}));
-        }
+        EXPECT_EQ(link.acks, expected_acks);
+        EXPECT_TRUE(link.ack_alls.empty());
+        // Handed on or refused, ack leaves every entry and the revision alone.
+        EXPECT_EQ(Json(mirror.snapshot()), kList);
+        EXPECT_EQ(mirror.revision(), revision);
         // Marks where the denials of ack end, so those of ack_all can be read separately.
         const std::size_t denials_after_ack = security.denials.size();
         // A refused ack records one denial; an allowed one, or a mirror without a security engine,
@@ -116,7 +154,8 @@
         EXPECT_EQ(mirror.ack_all(), c.expect_ack_all);
         // Called without a user, ack_all passes on OPERADOR, and it makes one call for the whole
         // list rather than one for each alarm.
-        EXPECT_EQ(ack_alls, c.expect_ack_all ? std::vector<std::string>{"OPERADOR"} : std::vector<std::string>{});
+        EXPECT_EQ(link.ack_alls, c.expect_ack_all ? std::vector<std::string>{"OPERADOR"} : std::vector<std::string>{});
+        EXPECT_EQ(link.acks, expected_acks);  // still only what ack handed on
         std::vector<std::string> contexts;
         for (std::size_t i = denials_after_ack; i < security.denials.size(); ++i) {
             EXPECT_EQ(security.denials[i].first, "ALARM_ACK");
@@ -125,7 +164,9 @@
         // A refused ack_all records one denial for each unacknowledged alarm, in list order: ALM_1
         // and ALM_3, but not ALM_2.
         EXPECT_EQ(contexts, c.denied);
-        EXPECT_EQ(mirror.snapshot()[0]["acked"], false);  // no local state change
+        // No local state change after ack_all either.
+        EXPECT_EQ(Json(mirror.snapshot()), kList);
+        EXPECT_EQ(mirror.revision(), revision);
     }
 }
 
